ViewDocks spells out the same small steps several times. The two drawing switches are created in one place and named and made checkable in another. The View menu entries that have keys repeat their shortcut and insertion steps, in differing orders. Highlight converts a neurode's layout position to a drawing point separately for each end of a mark. This makes it easy to change one copy and miss another. Please state each of these steps once, keeping the menu's order, captions, object names, keys and tips, and the marks on the drawing, exactly as they are.

The constructor builds fitNet_ and neurodeMaps_ in the initializer list with only a caption and a parent. Their object names and the checkable flag come later, in the constructor body, and the flag is set by a loop over both pointers. A reader who wants to know what a switch is has to join three pieces. Someone who introduces a third switch has to remember all of them, because an action that is not checkable never reports a check when it is triggered, and the compiler does not complain.

AddMenu has a similar pattern. The dock toggles call GiveShortcut and then menu->addAction. The two switches call GiveShortcut twice and then addAction twice, so each entry is split across two separated lines. The save entry goes the other way round: the menu creates the action first, and GiveShortcut follows. All three do the same job, which is to give an action its key and tip and append it to the menu.

Highlight repeats a conversion. NeurodeAt returns a NetPoint, while MarkPoint and MarkLine take QPointF. The function therefore stores a NetPoint and rebuilds a QPointF from its x and y, once for a neurode and twice for a connection. The actual rule, that a connection ends at neurode target in layer + 1, is buried among locals and braces that exist only for the conversion.

I solve this with three small functions in an unnamed namespace at the top of the file. NewSwitch returns a named, checkable action. AddEntry gives an action its shortcut and tip and appends it to a menu. MarkAt returns a neurode's place as a QPointF. None of them needs any state of ViewDocks, so private members would only force a change to the class declaration for no gain. Free functions keep the whole change inside this file.

I considered one table holding every View entry, extending the entries array that already drives the dock toggles. It does not fit well. The toggles take their caption in the loop and build their tip from the dock's window title, while the switches already have a caption and a fixed tip. The save entry needs a connection, and the reset entry has a status tip but no key. The menu also has separators and the lesson entries in between. Such a table would need optional fields and special cases, which is more to understand than a two-line function.

The switches keep their names from construction onwards. It would be tempting to let AddEntry set the object name as well, but then the switches would be nameless until AddMenu runs. Creating and naming them in NewSwitch avoids that difference. The initializer list can call it with this as the parent, because the QObject base is constructed before the members, and the present code already passes this there.

The save entry needs the most care. At present menu->addAction with a caption creates a QAction owned by the menu and appends it. I create the action explicitly with menu as its parent, so ownership is the same, then name it and pass it to AddEntry. What differs is the order: the name and the key are now set before the action joins the menu rather than after. The dock toggles and the switches already receive their keys before insertion, so this order is in use today. GiveShortcut takes only the action, the key and the description, so it is not told about the menu in either case.

The order of the menu must not move. Today Fit Net is appended before Neurode Maps, after both shortcuts are given. With AddEntry, Fit Net gets Shift+F2 and is appended, and then Neurode Maps gets Shift+F3 and is appended. The resulting sequence is the same, and the separators around the entries stay where they are. The save entry still follows the separator after the lesson entries and still has F12.

Two elements show that the marks are unchanged. For a neurode with layer 2 and node 1, the present code gets the NetPoint (2, 1) from NeurodeAt and marks QPointF(2, 1); MarkAt(2, 1) returns that same point. For a connection with layer 1, node 2 and target 3, the present code marks a line from (1, 2) to (2, 3). The new call passes MarkAt(1, 2) and MarkAt(2, 3), which are the same ends in the same order. The None case still clears the mark.

A test should pin down what a user or another part of the program can observe. It can check that both switches are checkable, unchecked and named ViewFitNet and ViewNeurodeMaps before AddMenu is called. After AddMenu it can check the sequence of object names in the menu and the shortcut of each keyed entry, and that triggering the save entry still opens the save dialog. A connection whose node and target differ is the useful case for Highlight, since it would expose swapped ends or a missing step to the next layer.

@@ -23,6 +23,30 @@
 
 namespace backprop {
 
+namespace {
+
+// A switch of the View menu: a named, checkable action, off at start.
+QAction* NewSwitch(const QString& caption, const char* name, QObject* parent) {
+  auto* option = new QAction(caption, parent);
+  option->setObjectName(name);
+  option->setCheckable(true);
+  return option;
+}
+
+// Gives an entry its key and tip and puts it at the end of the menu.
+void AddEntry(QMenu* menu, QAction& entry, const QKeySequence& key, const QString& tip) {
+  GiveShortcut(entry, key, tip);
+  menu->addAction(&entry);
+}
+
+// A neurode's place in the net's layout, as the drawing takes its marks.
+QPointF MarkAt(int layer, int node) {
+  const NetPoint at = NeurodeAt(layer, node);
+  return QPointF(at.x, at.y);
+}
+
+}  // namespace
+
 // The window is this object's parent. Every view shares one workspace and the dialogs, and the
 // lessons get their own dock through LessonDocks, made before the layout that manages it.
 ViewDocks::ViewDocks(Workspace& ws, QMainWindow& window, Host& host, Dialogs& dialogs,
@@ -36,14 +60,10 @@
       map_(new DecisionMapView(ws, dialogs)),
       arithmetic_(new ArithmeticView(ws, host, dialogs)),
       training_(new TrainingControls),
-      fitNet_(new QAction("&Fit Net", this)),
-      neurodeMaps_(new QAction("&Neurode Maps", this)),
+      fitNet_(NewSwitch("&Fit Net", "ViewFitNet", this)),
+      neurodeMaps_(NewSwitch("&Neurode Maps", "ViewNeurodeMaps", this)),
       lessons_(new LessonDocks(ws, window, host, dialogs)),
       layout_(new DockLayout(window)) {
-  fitNet_->setObjectName("ViewFitNet");
-  neurodeMaps_->setObjectName("ViewNeurodeMaps");
-  // Both are checkable; FitNet and NeurodeMaps read their checks.
-  for (QAction* option : {fitNet_, neurodeMaps_}) option->setCheckable(true);
   // First, so that it stands above the curve and the map.
   trainingDock_ = layout_->AddDock(training_, "Training", "TrainingDock", Qt::RightDockWidgetArea);
   curveDock_ = layout_->AddDock(curve_, "Error Curve", "ErrorCurveDock", Qt::RightDockWidgetArea);
@@ -97,21 +117,18 @@
     toggle->setText(entry.caption);
     // The tip is built from the dock's window title, for example "Open or close the Error Curve
     // dock".
-    GiveShortcut(*toggle, entry.key, "Open or close the " + entry.dock->windowTitle() + " dock");
-    menu->addAction(toggle);
+    AddEntry(menu, *toggle, entry.key, "Open or close the " + entry.dock->windowTitle() + " dock");
   }
   menu->addSeparator();
-  GiveShortcut(*fitNet_, Qt::SHIFT | Qt::Key_F2, "Show the net as large as the drawing allows");
-  GiveShortcut(*neurodeMaps_, Qt::SHIFT | Qt::Key_F3, "Draw each neurode as a map of its output");
-  menu->addAction(fitNet_);
-  menu->addAction(neurodeMaps_);
+  AddEntry(menu, *fitNet_, Qt::SHIFT | Qt::Key_F2, "Show the net as large as the drawing allows");
+  AddEntry(menu, *neurodeMaps_, Qt::SHIFT | Qt::Key_F3, "Draw each neurode as a map of its output");
   menu->addSeparator();
   // The Lesson and Exercises entries come from LessonDocks, between separators.
   lessons_->AddEntries(menu);
   menu->addSeparator();
-  QAction* save = menu->addAction("&Save Picture...");
+  auto* save = new QAction("&Save Picture...", menu);
   save->setObjectName("ViewSavePicture");
-  GiveShortcut(*save, Qt::Key_F12, "Save the drawing as a PNG or SVG picture");
+  AddEntry(menu, *save, Qt::Key_F12, "Save the drawing as a PNG or SVG picture");
   connect(save, &QAction::triggered, this, &ViewDocks::SaveDrawing);
   QAction* reset = menu->addAction("&Reset Layout");
   reset->setObjectName("ViewResetLayout");
@@ -163,20 +180,14 @@
 
 void ViewDocks::Highlight(const NetElement& e) {
   switch (e.kind) {
-    case NetElement::Kind::Neurode: {
-      // The drawing is marked at the neurode's place in the net's layout.
-      const NetPoint at = NeurodeAt(e.layer, e.node);
-      drawing_.MarkPoint(QPointF(at.x, at.y));
+    case NetElement::Kind::Neurode:
+      drawing_.MarkPoint(MarkAt(e.layer, e.node));
       break;
-    }
-    case NetElement::Kind::Connection: {
-      const NetPoint from = NeurodeAt(e.layer, e.node);
+    case NetElement::Kind::Connection:
       // A connection runs from its neurode in `layer` to neurode `target` of the next layer, so
       // the line spans those two points.
-      const NetPoint to = NeurodeAt(e.layer + 1, e.target);
-      drawing_.MarkLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+      drawing_.MarkLine(MarkAt(e.layer, e.node), MarkAt(e.layer + 1, e.target));
       break;
-    }
     case NetElement::Kind::None:
       // Kind None, when nothing is pointed at, removes any mark.
       drawing_.ClearMark();
